The list benchmark says little about what a user does once a list is open. It times keys typed in the hardware search, but the last characters it types match no article label, and it does not check what the search leaves in the list. Sorting the hardware list by a column and saving changed prices in the tariff grid are not timed at all. Please have the search end on articles that exist and stop the run if the wrong number remains. Report goals for sorting by each column and for saving one price and a hundred, so that slow daily actions show up.

The opening comment promises list openings, the memory of the hardware list and a key typed in its search. That covers one action in one window. A user who opens the hardware list also sorts it, and a user who opens the tariff grid is there to change prices. Neither action has a figure, so either could become much slower without this benchmark showing it.

The one action that is timed has a weakness of its own. The loop types "equerre 12" one character at a time. In `remplir`, every tenth label is "Équerre d'assemblage " followed by `i % 997`, and the others start with the screw label. After "equerre " the search can still keep the 10,000 bracket articles. The ninth character makes it "equerre 1", which no label contains, because "equerre " is always followed by "d'assemblage". The last two of the ten timings therefore measure a search that finds no label.

Nothing reveals this, because the block reads its timings and never looks at the rows that remain. A search that wrongly emptied the list would be timed without complaint, and it might even look fast. The figure needs a check on its result, in the same way that the opening of the tariff grid compares its row count with `nbCategories` and aborts on a difference.

I change the typed text to "equerre d'assemblage 12". It is still typed without the accent, so the accent folding stays exercised, and it narrows step by step to a small set of real articles. It has 23 characters, so there are 23 timings, and the median after sorting is entry 11. The reported goal keeps its name and its 50 ms ceiling on the slowest key.

The expected count should come from the same rule that fills the catalogue, not from a number written by hand. I move the label into `libelleArticle`, which `remplir` calls for each article and which the search block calls again to count the labels starting with "Équerre d'assemblage 12". If someone changes the labels later, the count follows. The stored labels are the same as before: `i` = 1000 still gives "Équerre d'assemblage 3".

The expected number can be worked out by hand. Only multiples of 10 are bracket articles, and the remainder by 997 must be 12 or lie between 120 and 129, which makes 11 remainders. Each one occurs ten times among the 10,000 bracket articles, and 120 occurs once more at the end of the range, so 111 articles remain. Article 120 is one of them, with the label "Équerre d'assemblage 120". With the present text, no label matches at the last key.

For sorting, I keep one window open and sort by every column, ascending and then descending, as two clicks on the same header would. I call `sort` on the view's model instead of `sortByColumn` on the view. `sortByColumn` also moves the header's sort indicator, and with sorting enabled that can trigger a sort of its own, so a single timing might hold two sorts. Calling the model times one sort together with whatever the view does in response.

The number of columns comes from the model, so a column added to the list is timed without touching this file. After each sort I check that the list still shows `nbArticles` rows. I do not check the order itself, because that would tie the benchmark to how empty cells are placed, and a functional test is the better place for it. The goal is set on the slowest sort at 300 ms, the ceiling already used for opening this list. An opening reads the rows as well as ordering them, so a sort has no reason to take longer.

For the tariff grid, typing prices and saving them are separate costs, and only the save interests me here. `MesurerApres` exists for this: it runs a preparation that is not timed before each timed run. The preparation calls `ChargerGrille` and then writes the new price through the grid's model. The timed part is `SauvegarderGrille` alone, and a false return aborts the run.

The reload in the preparation matters. `SauvegarderGrille` compares each changed price with the one loaded, and it asks the user when the catalogue holds something else. If a second run started from stale loaded values, it could take the first run's own save for another workstation's change and wait on a question that nobody answers. Loading the grid before each run removes that risk, whether or not the save refreshes the grid itself.

Every run must also really change something, since prices left as loaded are not written. The filled tariffs stop at 499, so I start from `prixMaximal` and raise the price by one before each run. With five runs per size, and assuming `MesurerApres` prepares exactly once per run, the single price goes through 500 up to 504, and the hundred prices carry on from there. The exact values do not matter, because the counter lives outside the lambdas and no price is used twice.

After the runs of each size, I count the stored tariffs for installation type 1 and installer 0 that hold the last price. `selectNu` already returns a row count, so it serves as it is. The count must be 1 and then 100. This also covers the choice of column: I find it with `sgListeSelectCell`, which accepts only the price column, and if a typed price did not reach the model, the count would be wrong and the run would stop.

I considered setting the save beside a bare UPDATE through `Comparer`, as the openings are set beside their SELECT. `Comparer` has no untimed preparation, so the reload and the typing would be counted in the ratio and would blur it. A plain ceiling is more honest here. I use 300 ms for both sizes; it is a judgement about what feels immediate enough, and it should be reviewed after a run on each engine. The saves come after the tariff grid's opening has been timed, so that figure still reads the catalogue as it was filled.

What has to hold afterwards is simple. Both engines must complete without aborting, which confirms the 111 articles, the unchanged row count after each sort, and the 1 and 100 stored prices. The summary table should show three more goals per engine, one for sorting and two for saving. I also rewrite the opening comment, since its description of a single key in the search would no longer cover what the program times.

@@ -1,7 +1,8 @@
 // Times the opening of the administration's longest lists on a catalogue that served for years
 // (100,000 hardware articles, 10,000 categories of 50 types, a general tariff for each), each
-// beside the bare SELECT of the same rows; the memory the hardware list takes; and a key typed in
-// its search. On each catalogue engine.
+// beside the bare SELECT of the same rows; the memory the hardware list takes; and what the user
+// does in an open list: a key typed in the search of the hardware list, a sort by each of its
+// columns, prices changed and saved in the tariff grid. On each catalogue engine.
 //   bench_listes [--sqlite | --postgresql] [postgresql://...]
 
 #include "Mesure.h"
@@ -35,6 +36,19 @@
 constexpr int nbCategories = 10000;
 constexpr int nbTypes = 50;
 constexpr int repetitions = 5;
+// The highest general tariff that remplir gives, 100 + 399, and how many prices are changed in
+// the grid for its longer save.
+constexpr int prixMaximal = 499;
+constexpr int nbPrixSaisis = 100;
+
+// The label of article i. Every tenth one starts with "Équerre d'assemblage" and the others with
+// the screw label. Either is followed by i % 997, so i = 1000 gives "Équerre d'assemblage 3".
+QString libelleArticle(int i)
+{
+    return (i % 10 == 0 ? QStringLiteral("Équerre d'assemblage ")
+                        : QStringLiteral("Vis à bois tête fraisée 4x")) +
+           QString::number(i % 997);
+}
 
 // Runs one statement without parameters through the shared qryExec.
 void executer(TDMPose &dm, const QString &sql)
@@ -83,12 +97,7 @@
     for (int i = 0; i < nbArticles; ++i) {
         // The code is zero-padded to six digits, so i = 42 gives QUI-000042.
         q.SetParamText(QStringLiteral("Code"), QStringLiteral("QUI-%1").arg(i, 6, 10, QChar(u'0')));
-        // Every tenth label starts with "Équerre d'assemblage" and the others with the screw
-        // label. Either is followed by i % 997, so i = 1000 gives "Équerre d'assemblage 3".
-        q.SetParamText(QStringLiteral("Libelle"),
-                       (i % 10 == 0 ? QStringLiteral("Équerre d'assemblage ")
-                                    : QStringLiteral("Vis à bois tête fraisée 4x")) +
-                           QString::number(i % 997));
+        q.SetParamText(QStringLiteral("Libelle"), libelleArticle(i));
         q.SetParamText(QStringLiteral("Libelle2"), QStringLiteral("Boîte de 100"));
         q.SetParamFloat(QStringLiteral("Vente"), 12.5 + i % 100);
         q.SetParamFloat(QStringLiteral("Achat"), 7.25 + i % 50);
@@ -147,6 +156,75 @@
     "SELECT c.IdCategorie, ct.Libelle, c.Libelle, t.IdTarif, t.Prix FROM CategorieType ct, "
     "Categorie c LEFT JOIN Tarif t ON t.IdCategorie = c.IdCategorie AND t.IdPose = 1 AND "
     "t.IdPoseur = 0 WHERE c.IdCategorieType = ct.IdCategorieType ORDER BY ct.Libelle, c.Libelle");
+
+// Prints the median and the slowest of a user's repeated action, in milliseconds; returns the
+// slowest, the one the user notices.
+double resumer(const char *nom, QVector<double> durees)
+{
+    std::sort(durees.begin(), durees.end());
+    std::printf("%-52s median %8.1f ms   slowest %8.1f ms\n", nom, durees.at(durees.size() / 2),
+                durees.last());
+    return durees.last();
+}
+
+// The hardware list sorted by each of its columns, one way then the other, as two clicks on the
+// header do, in one window kept open.
+void mesurerTris(TDMPose &dm, const QString &moteur, TBilan &bilan)
+{
+    TFicheQuincaillerieListe fiche(dm);
+    QCoreApplication::processEvents();
+    QAbstractItemModel *liste = fiche.ui->lvListe->model();
+    QVector<double> tris;
+    for (int c = 0; c < liste->columnCount(); ++c) {
+        for (const Qt::SortOrder ordre : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            QElapsedTimer t;
+            t.start();
+            // Asked of the model, so that each timing holds one sort and the view's answer to it.
+            liste->sort(c, ordre);
+            tris.append(t.nsecsElapsed() / 1e6);
+            if (liste->rowCount() != nbArticles)
+                std::abort();
+        }
+    }
+    bilan.Duree(QStringLiteral("100,000 articles sorted by a column, slowest"), moteur,
+                resumer("hardware list sorted by a column", tris), 300);
+}
+
+// The tariff grid saved after one price, then nbPrixSaisis prices, were changed in it.
+void mesurerSauvegarde(TDMPose &dm, const QString &moteur, TBilan &bilan)
+{
+    TFicheTarifListe fiche(dm);
+    QAbstractItemModel *grille = fiche.ui->sgListe->model();
+    // The price column is the only one that can be selected.
+    int colonnePrix = 0;
+    while (!fiche.sgListeSelectCell(colonnePrix)) {
+        if (++colonnePrix >= grille->columnCount())
+            std::abort();
+    }
+    // Raised before each run, so that every price typed differs from the one stored.
+    int prix = prixMaximal;
+    for (const int nbPrix : {1, nbPrixSaisis}) {
+        const QString travail = QStringLiteral("tariff grid saved, prices changed: %1").arg(nbPrix);
+        const double duree = MesurerApres(
+            travail.toUtf8().constData(), repetitions,
+            [&] {
+                // Loaded again, so that the previous run's prices are not taken for a conflict.
+                fiche.ChargerGrille();
+                ++prix;
+                for (int r = 0; r < nbPrix; ++r)
+                    grille->setData(grille->index(r, colonnePrix), QString::number(prix));
+            },
+            [&] {
+                if (!fiche.SauvegarderGrille())
+                    std::abort();
+            });
+        // The last run's price is stored for the rows changed, and for them alone.
+        if (selectNu(dm, QStringLiteral("SELECT IdTarif FROM Tarif WHERE IdPose = 1 AND "
+                                        "IdPoseur = 0 AND Prix = %1").arg(prix)) != nbPrix)
+            std::abort();
+        bilan.Duree(travail, moteur, duree, 300);
+    }
+}
 
 void mesurer(const TParametresCatalogue &parametres, const QString &moteur, TBilan &bilan)
 {
@@ -185,7 +263,8 @@
     bilan.Duree(QStringLiteral("hardware list, 100,000 articles, opened"), moteur,
                 ouvertures.at(ouvertures.size() / 2), 300);
 
-    // Each key typed in the search of the 100,000 articles, as the user types "equerre 12".
+    // Each key typed in the search of the 100,000 articles, as the user types "equerre
+    // d'assemblage 12".
     {
         // One window is kept for all the keys, so each key filters a list that is already loaded.
         TFicheQuincaillerieListe fiche(dm);
@@ -193,9 +272,8 @@
         QCoreApplication::processEvents();
         QVector<double> touches;
         QString saisie;
-        // The ten characters of "equerre 12" give ten timings. After sorting, the median is entry
-        // 5 and the slowest is the last.
-        for (const QChar c : QStringLiteral("equerre 12")) {
+        // The 23 characters give 23 timings, and every one of these searches finds articles.
+        for (const QChar c : QStringLiteral("equerre d'assemblage 12")) {
             saisie += c;
             QElapsedTimer t;
             t.start();
@@ -203,12 +281,18 @@
             fiche.ui->edtRecherche->setText(saisie);
             touches.append(t.nsecsElapsed() / 1e6);
         }
-        std::sort(touches.begin(), touches.end());
-        std::printf("%-52s median %8.1f ms   slowest %8.1f ms\n", "key typed in the search",
-                    touches.at(touches.size() / 2), touches.last());
+        // Once the text is whole, the list shows as many articles as have a label starting so.
+        int attendus = 0;
+        for (int i = 0; i < nbArticles; ++i) {
+            if (libelleArticle(i).startsWith(QStringLiteral("Équerre d'assemblage 12")))
+                ++attendus;
+        }
+        if (fiche.ui->lvListe->model()->rowCount() != attendus)
+            std::abort();
         bilan.Duree(QStringLiteral("a key typed in the search of 100,000 articles, slowest"),
-                    moteur, touches.last(), 50);
-    }
+                    moteur, resumer("key typed in the search", touches), 50);
+    }
+    mesurerTris(dm, moteur, bilan);
 
     const double categories = Comparer(
         "category list opened, 10,000 categories", repetitions,
@@ -231,6 +315,8 @@
         "  bare SELECT of the same rows", [&] { selectNu(dm, selectGrille); });
     bilan.Rapport(QStringLiteral("tariff grid, 10,000 categories, to its SELECT"), moteur, grille,
                   3);
+    // After the grid's opening is timed, since it changes the stored prices.
+    mesurerSauvegarde(dm, moteur, bilan);
 
     // In a process of its own, on the catalogue file or the server's schema.
     const QString catalogue = parametres.EnTexte();
